The tests for partially downloaded files leave parts of OpenPartial's contract unchecked. They never try the limits on the key's length. The symbolic link they plant leads to a file that exists, never to a missing one, and it sits only at the partial file's own name. They also never show a download being interrupted more than once. Please cover the longest allowed key and one digit more, a letter just past f, a dangling link, a linked folder and a missing folder. Cover bytes that accumulate over several runs too, with different keys and folders kept apart. Resuming depends on these rules, and the existing checks must stay.

OpenPartial promises quite a lot. The key is 1 to 64 lower-case hex digits, the file lies in the folder of the target as .vesk-KEY.partial, the folder must exist, and links are refused. The present table checks only part of this, so an implementation could break one of the other promises and still pass. Only tests are missing here, so I take every expectation from the documented contract.

The key rows are the first gap. The refused keys that stand here are "../../x", "ABC" and the missing key. The first contains dots and slashes, so a validator that only rejected path characters, capitals and an empty key would still pass. A key such as "abcdefg" separates a real hex check from that, because its only fault is the letter g. The length limit needs a pair of rows: 64 digits must open and 65 digits must be refused. One without the other would not fix the bound.

The accepting 64-digit row does not fit the present name check. That check compares the reported name with kPartial, which is fixed to the key 0123456789abcdef. For a key of 64 times f, OpenPartial rightly reports sub/.vesk- followed by those 64 letters and .partial, and the comparison with kPartial would fail although nothing is wrong. The expectation therefore has to follow the row's own key. For kKey it still produces sub/.vesk-0123456789abcdef.partial, so the rows that open with kKey are held to the same text as before.

I want a small helper that builds the file name from the key, and I want it to return only the last component. The table then puts sub/ in front of it, and a target directly in the install directory can use it without a folder. Computing kPartial from the helper as well is tempting, but I keep it as a literal. It pins the format in full once, so a mistake in the helper cannot silently agree with itself.

The second gap is the dangling link. The planted symbolic link leads to install/outside, which exists. Opening a file and creating a file are different paths in most systems' calls, and a link to a missing file exercises the creating one. If OpenPartial followed such a link, an empty file would appear at the link's target. The loop's closing checks compare only the texts of the two files named outside, so they would not notice that. I therefore add a link to install/missing and check after every row that install/missing does not exist.

The third gap is the way to the file. CInstallDir promises that a link met on the way is refused, and OpenPartial has to resolve sub before it reaches the last component. A check of the last component alone would pass the rows that plant something at the partial name. The new row removes sub and makes it a link to a folder called elsewhere. It expects a refusal, and the loop also checks that no partial file has appeared in elsewhere.

The missing folder is a simpler case of the same step. The header says that the folder of the target must exist, and creating it is the job of CreateParents. So with sub removed, OpenPartial has to return null instead of making the folder. Like any refused row, this one also has to come with a non-empty error, because the loop demands that whenever no file is returned. The implementation probably gives one there, since the contract has an error parameter for exactly this.

Some systems cannot create symbolic links. The plant functions already return false in that case, and the loop then skips the row with a message. The dangling link and the linked folder use the same error_code form, so they skip in the same way. The missing folder needs no link and can run anywhere, so its plant function just returns what fs::remove reports.

The last gap is repetition. The table opens each row once in a fresh scratch directory, and the resumed row finds bytes that the test wrote itself with WriteFile. That shows that one existing file is picked up. It does not show that what OpenPartial's own handle wrote is found by the next run, nor that a third run sees the total. This needs several runs over one directory, which the table's fresh scratch directory per row rules out, so I put it in a test of its own.

In that test each run opens a new CInstallDir, as a new process would, and then appends some bytes and closes the file. The first run with kKey must report kept as 0 and leaves "abc". The second must report 3 and leaves "abcdef". A later one must report 6 and leaves "abcdefghi". If an implementation truncated the file on opening, the second run would report 0 and hold only "def", and both comparisons would fail.

Between the second and third of those runs I place two others. One uses a different key for the same target and must start at 0, which shows that the key separates downloads. The other uses kKey again for file.bin directly in the install directory, and it must also start at 0, because the partial file lies beside its target. Since the run that reports 6 comes after both, it also proves that neither of them touched the first file. After each run the target must still be absent, because nothing has been renamed yet.

I considered adding a target field to the existing row type and putting everything into one table. That would touch every row, and it still could not express runs that depend on one another. Two tables with clear purposes read better, and the existing rows keep their form. I also leave out the rule about a file owned by another user, because an ordinary test process cannot set that up.

A few comments have to move with this. The constant's comment says that each accepting row passes kKey, which stops being true with the 64-digit row. The comment on the bystanders says that the planted links lead to the inner one, which now holds only for links to an existing file. The comment on the committed content speaks of one fresh row, and there are now two. The file's opening lines should also mention links on the way and repeated runs, since they state what is tested here.

@@ -1,6 +1,6 @@
 // The files an interrupted download leaves for the next run to continue:
-// found again by their key, and never opened through a link or a second
-// name of another file.
+// found again by their key, run after run, and never opened through a link,
+// at their name or on the way to it, or a second name of another file.
 #include "CInstallDir.h"
 
 #include "support/CScratchDir.h"
@@ -20,12 +20,18 @@
 namespace
 {
 
-// The key each accepting row passes; kPartial is the name OpenPartial must report for it when
-// asked for sub/file.bin, a hidden file beside the target in the same folder.
+// The key of every row that is not about keys; kPartial is the name OpenPartial must report for it
+// when asked for sub/file.bin, a hidden file beside the target in the same folder.
 const char kKey[] = "0123456789abcdef";
 // Relative to the install directory; the planting rows create their entry at this name before the
 // directory is opened, so OpenPartial meets it already in place.
 const char kPartial[] = "sub/.vesk-0123456789abcdef.partial";
+
+// The name of the partial file of any key, without the folder it lies in.
+std::string PartialName(const std::string& key)
+{
+    return ".vesk-" + key + ".partial";
+}
 
 TEST(PartialDownloadTest, FoundAgainByKeyAndRefusedWhenPlanted)
 {
@@ -49,6 +55,9 @@
          kKey, true, 3},
         {"a key that is not hex", [](const fs::path&) { return true; }, "../../x", false, 0},
         {"a key in upper case", [](const fs::path&) { return true; }, "ABC", false, 0},
+        {"a key with a letter past f", [](const fs::path&) { return true; }, "abcdefg", false, 0},
+        {"the longest key", [](const fs::path&) { return true; }, std::string(64, 'f'), true, 0},
+        {"a key one digit too long", [](const fs::path&) { return true; }, std::string(65, 'f'), false, 0},
         {"no key", [](const fs::path&) { return true; }, "", false, 0},
         {"a link planted at its name",
          [](const fs::path& dir) {
@@ -69,6 +78,24 @@
              return !error;
          },
          kKey, false, 0},
+        {"a link to a missing file at its name",
+         [](const fs::path& dir) {
+             std::error_code error;
+             // Followed while creating, it would make install/missing.
+             fs::create_symlink(dir / "missing", dir / kPartial, error);
+             return !error;
+         },
+         kKey, false, 0},
+        {"a link in place of its folder",
+         [](const fs::path& dir) {
+             std::error_code error;
+             fs::create_directories(dir / "elsewhere");
+             fs::remove(dir / "sub");
+             fs::create_directory_symlink(dir / "elsewhere", dir / "sub", error);
+             return !error;
+         },
+         kKey, false, 0},
+        {"its folder missing", [](const fs::path& dir) { return fs::remove(dir / "sub"); }, kKey, false, 0},
         {"a folder at its name",
          [](const fs::path& dir) {
              fs::create_directories(dir / kPartial);
@@ -83,8 +110,8 @@
         CScratchDir scratch("vesk-partial");
         const fs::path install = scratch / "install";
         fs::create_directories(install / "sub");
-        // Two bystanders, one beside the install directory and one inside it that the planted
-        // links lead to; every row must leave both texts as they were.
+        // Two bystanders, one beside the install directory and one inside it that a planted link
+        // to an existing file leads to; every row must leave both texts as they were.
         WriteFile(scratch / "outside", "not to be touched");
         WriteFile(install / "outside", "not to be touched");
         if (!c.plant(install))
@@ -103,7 +130,7 @@
         EXPECT_EQ(file != nullptr, c.opens) << error;
         if (file != nullptr)
         {
-            EXPECT_EQ(partial, kPartial);
+            EXPECT_EQ(partial, "sub/" + PartialName(c.key));
             EXPECT_EQ(kept, c.kept);
             // It continues where it ended, and is committed like a new file.
             ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
@@ -111,7 +138,7 @@
             EXPECT_EQ(std::fclose(file), 0);
             // Rename commits the partial file onto its final name, so the content is the kept
             // bytes and then the appended ones: "abc" + "def" for the resumed row, only "def" for
-            // the fresh one.
+            // the fresh ones.
             ASSERT_TRUE(dir.Rename(partial, "sub/file.bin", error)) << error;
             EXPECT_EQ(ReadFile(install / "sub/file.bin"), (c.kept > 0 ? "abc" : "") + std::string("def"));
         }
@@ -122,7 +149,57 @@
         }
         EXPECT_EQ(ReadFile(scratch / "outside"), "not to be touched");
         EXPECT_EQ(ReadFile(install / "outside"), "not to be touched");
+        // Nothing was created where the other links lead.
+        EXPECT_FALSE(fs::exists(install / "missing"));
+        EXPECT_FALSE(fs::exists(install / "elsewhere" / PartialName(kKey)));
     }
 }
 
+TEST(PartialDownloadTest, GrowsRunByRunAndKeepsKeysApart)
+{
+    // One run: it must find kept bytes, appends bytes to them and is interrupted again; content is
+    // what its partial file holds then. All runs share one install directory, in this order.
+    struct CRun
+    {
+        const char* name;
+        std::string target;
+        std::string key;
+        std::string partial;
+        long long kept;
+        std::string bytes;
+        std::string content;
+    };
+    const std::string other = "fedcba9876543210";
+    const std::vector<CRun> runs = {
+        {"first run", "sub/file.bin", kKey, kPartial, 0, "abc", "abc"},
+        {"second run", "sub/file.bin", kKey, kPartial, 3, "def", "abcdef"},
+        {"another key", "sub/file.bin", other, "sub/" + PartialName(other), 0, "xy", "xy"},
+        {"the first key in another folder", "file.bin", kKey, PartialName(kKey), 0, "z", "z"},
+        {"third run", "sub/file.bin", kKey, kPartial, 6, "ghi", "abcdefghi"},
+    };
+    CScratchDir scratch("vesk-partial");
+    const fs::path install = scratch / "install";
+    fs::create_directories(install / "sub");
+    for (const CRun& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        // Opened anew each time, as a new process would.
+        CInstallDir dir;
+        std::string error;
+        ASSERT_TRUE(dir.Open(install.string(), error)) << error;
+        std::string partial;
+        long long kept = -1;
+        std::FILE* file = dir.OpenPartial(run.target, run.key, partial, kept, error);
+        ASSERT_TRUE(file != nullptr) << error;
+        EXPECT_EQ(partial, run.partial);
+        EXPECT_EQ(kept, run.kept);
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        EXPECT_GE(std::fputs(run.bytes.c_str(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadFile(install / run.partial), run.content);
+        // Nothing is at the final name before a Rename.
+        EXPECT_FALSE(fs::exists(install / run.target));
+    }
+}
+
 } // namespace
